The export tests in TestDeviceLog can pass for the wrong reason. The "record at status index missing" and "no status row" rows expect the same "Failed getting log status from database!" text that an export gives when it cannot use its connection at all, so they would stay green if the database were never read. A failed fixture statement also does not stop the test that needs it. We want those rows to show that the database is readable and that the named missing piece causes the failure, and tests to stop at the fixture statement that fails.

The weak spot is exportFailuresLeaveExistingFileIntact. It has three rows, and two of them, "norecord" and "norow", expect the identical reason "Failed getting log status from database!". The third, "empty", expects "No log data!", which is a distinct text and therefore says more about where the export stopped.

That shared reason is not specific to a missing record or a missing row. exportWithoutConnection gets the same text for an export that has no "Kesta" connection at all, and KSLogHandler documents getLogStatus as returning false when the connection is unusable, when the row is missing or when the record is missing. So the text proves that the status could not be read, but it does not say why.

Take the "norow" row as an example. The test stores the record "text" at index 2, leaves the status row out and expects the failure text. Suppose the export connection were given a wrong file name. The status query would then find no tables, the export would most likely answer with exactly the same text, and the existing file would still hold "precious". Every check in the row would pass, although the export never read the fixture.

The second weakness sits in fixtureExec. It is a void helper that uses QVERIFY2, and a failing QVERIFY2 returns only from the function it stands in. The test is marked as failed, but the caller carries on with an incomplete database. In exportWritesRingOrder, a failing insert of record 3 would be reported from inside the helper, and the test would still go on to the status query and the export. The reported line would be the one in the helper, not the insert that went wrong.

fixtureRows is worse in this respect. It ignores the result of prepare, and when exec fails it returns an empty list. A caller cannot distinguish "no such rows" from "the statement is broken". For a test that wants to confirm that something is absent, that is precisely the wrong default, so it has to be corrected before I can rely on it.

I make both helpers return bool and let the callers wrap them in QVERIFY. The database's reason should not get lost on the way, so one small function, runStatement, prepares, binds and executes, and on failure prints the error text and the SQL with qWarning. The test output then holds the reason, and the QVERIFY that follows names the line in the test that asked for the statement. An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next insert, and it would still not help fixtureRows.

fixtureRows now fills a list given by pointer and returns whether the statement ran. It clears the list first, so a reused list cannot carry rows over from an earlier query. Both helpers are private members of the test class, so the changed signatures concern this class alone.

The inserts into ksdevicelog and ksdevice repeat the same SQL text, and the failure test needs several more of them. I therefore add storeRecord and storeStatus, which take the columns in table order. In exportWritesRingOrder the values stay as they are: ten main records in scrambled order, the fast-log record at index 3, the record of "T0031M1234" at index 3, and a status row with index 4. The expected file contents are untouched.

To show that the export can read the database, each failure row also stores a complete main log for the same id: records "c2" and "c3" at indexes 2 and 3, status index 2, head 3, tail 2, last 9. After the failed text-log export, the same handler exports this main log and must report success with the content "c2c3". That content follows from the rule that the ring tests already pin down, namely that the head is the last record exported. With the wrong file name from the example above, this export would fail, and the row with it. The main log also puts a status row of another log type next to the missing one, so a status query that ignored the log type would no longer fail in "norow" as the row expects.

The control file is named control-<fault>.bin on purpose. The leftover check compares the number of existing-* files with the number of existing-*.txt files, and a control file that started with "existing-" and ended in ".bin" would upset that comparison. I also run the control export after that check, so the order of the present checks stays the same.

A readable database is still not proof that the named piece is what was missing, because "norecord" and "norow" would both pass if their conditions were swapped. So I count the text log's records and status rows before the export: "norecord" must have 0 and 1, "norow" 1 and 0, and "empty" 1 and 1. This is where fixtureRows is used, and it depends on nothing except the fixture itself.

At the end I store the missing piece and ask getLogStatus for the text log again. For "norecord" that is the record at index 2, and for "norow" it is the status row with head 6, tail 2 and last 9. The call must now return true, since its documented reasons for false are gone. "empty" needs no repair, because its record and row are present from the start, and it must return true as well. I do not export the text log after the repair. With head 6 and tail 2, most records of the range would be absent, and what the export makes of such gaps is a separate question that these rows should not settle.

The repair writes through the fixture connection while the handler's connection may still be open. The fixture database is created in WAL mode, where a reader does not block a writer, so the insert should go through. If it did not, the bool result would stop the test at that line with the database's reason in the output.

exportWithoutConnection gets a matching precondition. It relies on the "Kesta" connection being absent, but it does not check that. With a connection left over from an earlier test, the unknown log 9 would probably fail with the same text, and the test would pass without testing its subject. A QVERIFY that QSqlDatabase does not contain KSLogHandler::kConnectionName states the assumption. None of the present checks is dropped or loosened, and the program itself needs no change.

@@ -71,10 +71,14 @@
 
 private:
     QString makeDatabase();
-    // A failed check returns from this helper only; the test is marked as failed, but its caller
-    // runs on to the next statement.
-    void fixtureExec(const QString &sql, const QVariantList &values = QVariantList());
-    QList<QVariantList> fixtureRows(const QString &sql, const QVariantList &values);
+    // The fixture helpers return false when their statement failed, with the reason in the test's
+    // output. Callers wrap them in QVERIFY, so that no test runs on with an incomplete fixture.
+    bool fixtureExec(const QString &sql, const QVariantList &values = QVariantList());
+    bool fixtureRows(const QString &sql, const QVariantList &values, QList<QVariantList> *rows);
+    // One row of ksdevicelog and one of ksdevice.
+    bool storeRecord(const QString &id, int logType, int index, const QByteArray &data);
+    bool storeStatus(const QString &id, int logType, quint32 index, quint32 head, quint32 tail,
+                     quint32 last);
 
     QTemporaryDir tmp;
     int dbCount = 0;
@@ -107,31 +111,60 @@
     return db.open() ? fixturePath : QString();
 }
 
-void TestDeviceLog::fixtureExec(const QString &sql, const QVariantList &values)
+namespace {
+
+// Prepares, binds and runs one statement. A failed one leaves its reason and its text in the
+// test's output.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        qWarning("Fixture statement failed: %s: %s", qPrintable(q.lastError().text()),
+                 qPrintable(sql));
+    return ok;
+}
+
+} // namespace
+
+bool TestDeviceLog::fixtureExec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(QSqlDatabase::database(kFixtureConnection));
-    QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-}
-
-QList<QVariantList> TestDeviceLog::fixtureRows(const QString &sql, const QVariantList &values)
-{
-    QList<QVariantList> rows;
+    return runStatement(q, sql, values);
+}
+
+bool TestDeviceLog::fixtureRows(const QString &sql, const QVariantList &values,
+                                QList<QVariantList> *rows)
+{
+    rows->clear();
     QSqlQuery q(QSqlDatabase::database(kFixtureConnection));
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return rows;
+    if (!runStatement(q, sql, values))
+        return false;
     while (q.next()) {
         QVariantList row;
         for (int c = 0; c < q.record().count(); ++c)
             row << q.value(c);
-        rows << row;
+        *rows << row;
     }
-    return rows;
+    return true;
+}
+
+bool TestDeviceLog::storeRecord(const QString &id, int logType, int index, const QByteArray &data)
+{
+    return fixtureExec("INSERT INTO ksdevicelog (UniqueId, LogType, LogIndex, LogData) "
+                       "VALUES (?,?,?,?)",
+                       {id, logType, index, data});
+}
+
+bool TestDeviceLog::storeStatus(const QString &id, int logType, quint32 index, quint32 head,
+                                quint32 tail, quint32 last)
+{
+    return fixtureExec("INSERT INTO ksdevice VALUES (?,?,?,?,?,?)",
+                       {id, logType, index, head, tail, last});
 }
 
 // ---- Export ---------------------------------------------------------------------------
@@ -170,21 +203,16 @@
     const QString id = QString::fromLatin1(kExportId);
     // Records 0..9 stored in scrambled order, plus another module's and log's.
     for (int i : {7, 3, 0, 9, 5, 1, 8, 2, 6, 4})
-        fixtureExec("INSERT INTO ksdevicelog (UniqueId, LogType, LogIndex, LogData) "
-                    "VALUES (?,?,?,?)",
-                    {id, int(MainLog), i, QByteArray("r") + QByteArray::number(i)});
+        QVERIFY(storeRecord(id, MainLog, i, QByteArray("r") + QByteArray::number(i)));
     // Index 3 lies in the 2..5 range of the first row, so a query that left out the log type would
     // put this text into the file.
-    fixtureExec("INSERT INTO ksdevicelog (UniqueId, LogType, LogIndex, LogData) VALUES (?,?,?,?)",
-                {id, int(FastLog), 3, QByteArray("other log")});
+    QVERIFY(storeRecord(id, FastLog, 3, QByteArray("other log")));
     // Again index 3, now under an id that is a prefix of the exported one: matching by prefix or
     // leaving out the id would bring it in.
-    fixtureExec("INSERT INTO ksdevicelog (UniqueId, LogType, LogIndex, LogData) VALUES (?,?,?,?)",
-                {"T0031M1234", int(MainLog), 3, QByteArray("other module")});
+    QVERIFY(storeRecord("T0031M1234", MainLog, 3, QByteArray("other module")));
     // The third value is the status index, 4, which is neither head nor tail; the ring limits
     // follow it as head, tail, last.
-    fixtureExec("INSERT INTO ksdevice VALUES (?,?,?,?,?,?)",
-                {id, int(MainLog), 4, head, tail, last});
+    QVERIFY(storeStatus(id, MainLog, 4, head, tail, last));
 
     QSqlDatabase kesta = QSqlDatabase::addDatabase("QSQLITE", KSLogHandler::kConnectionName);
     kesta.setDatabaseName(fixturePath);
@@ -214,6 +242,8 @@
     QTest::addColumn<QString>("reason");
     // The record at 2 exists, yet head 2 and tail 2 mean an empty ring.
     QTest::newRow("head equals tail") << "empty" << "No log data!";
+    // These two share their reason with each other and with an unusable connection, so the test
+    // also checks the fixture, exports a complete log and supplies the missing piece.
     QTest::newRow("record at status index missing") << "norecord"
                                                     << "Failed getting log status from database!";
     QTest::newRow("no status row") << "norow" << "Failed getting log status from database!";
@@ -226,14 +256,24 @@
     QVERIFY(!makeDatabase().isEmpty());
     const QString id = QString::fromLatin1(kExportId);
     if (fault != "norecord")
-        fixtureExec("INSERT INTO ksdevicelog (UniqueId, LogType, LogIndex, LogData) "
-                    "VALUES (?,?,?,?)",
-                    {id, int(TextLog), 2, QByteArray("text")});
+        QVERIFY(storeRecord(id, TextLog, 2, QByteArray("text")));
     // With "empty", head and tail are both 2; "norecord" gets head 6, so it fails for the absent
     // record and not for an empty ring.
+    const quint32 head = fault == "empty" ? 2 : 6;
     if (fault != "norow")
-        fixtureExec("INSERT INTO ksdevice VALUES (?,?,?,?,?,?)",
-                    {id, int(TextLog), 2, fault == "empty" ? 2 : 6, 2, 9});
+        QVERIFY(storeStatus(id, TextLog, 2, head, 2, 9));
+    // The text log lacks the piece its row names, and no other.
+    QList<QVariantList> stored;
+    QVERIFY(fixtureRows("SELECT (SELECT COUNT(*) FROM ksdevicelog WHERE UniqueId=? AND LogType=?), "
+                        "(SELECT COUNT(*) FROM ksdevice WHERE UniqueId=? AND LogType=?)",
+                        {id, int(TextLog), id, int(TextLog)}, &stored));
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored.first().at(0).toInt(), fault == "norecord" ? 0 : 1);
+    QCOMPARE(stored.first().at(1).toInt(), fault == "norow" ? 0 : 1);
+    // A complete main log of the same module, exported below as the control.
+    for (int i : {2, 3})
+        QVERIFY(storeRecord(id, MainLog, i, QByteArray("c") + QByteArray::number(i)));
+    QVERIFY(storeStatus(id, MainLog, 2, 3, 2, 9));
     // The temporary handle refers to the registered connection, so the file name stays set after
     // the handle is gone.
     QSqlDatabase::addDatabase("QSQLITE", KSLogHandler::kConnectionName)
@@ -256,12 +296,34 @@
     // existing-empty.txt.tmp would match the first pattern only.
     QCOMPARE(QDir(tmp.path()).entryList({"existing-*"}, QDir::Files).size(),
              QDir(tmp.path()).entryList({"existing-*.txt"}, QDir::Files).size());
+
+    // The same handler exports the main log, so the failure above did not come from a database
+    // that could not be read.
+    const QString control = tmp.filePath(QStringLiteral("control-%1.bin").arg(fault));
+    QCOMPARE(handler.saveLog(id, control, MainLog),
+             QStringLiteral("Saving Main log %1 successfully saved!").arg(id));
+    QFile c(control);
+    QVERIFY(c.open(QIODevice::ReadOnly));
+    QCOMPARE(c.readAll(), QByteArray("c2c3"));
+
+    // With the missing piece stored, the text log's status can be read. "empty" lacks none: its
+    // status was readable all along.
+    if (fault == "norecord")
+        QVERIFY(storeRecord(id, TextLog, 2, QByteArray("text")));
+    if (fault == "norow")
+        QVERIFY(storeStatus(id, TextLog, 2, head, 2, 9));
+    quint32 statusIndex = 0, headIndex = 0, tailIndex = 0, lastIndex = 0;
+    quint16 recordSize = 0;
+    QVERIFY(handler.getLogStatus(TextLog, id, statusIndex, headIndex, tailIndex, lastIndex,
+                                 recordSize));
 }
 
 void TestDeviceLog::exportWithoutConnection()
 {
     // Nothing in the system adds "Kesta": every export fails on the status,
-    // and no file is created.
+    // and no file is created. A connection left over from another test would
+    // make the export fail for some other reason.
+    QVERIFY(!QSqlDatabase::contains(KSLogHandler::kConnectionName));
     KSLogHandler handler;
     const QString file = tmp.filePath("never.bin");
     QCOMPARE(handler.saveLog("T0031", file, 9),
